The list of event kinds is written out twice in the event generator: once with weights for random sequences, and once as names for printing. Nothing ties either list to the `Kind` enum. If a kind is added and the lists are forgotten, random sequences never contain it, while decoded ones do and printing them reads past the names. I want each kind described in one place, with the build failing when a kind is missing, out of order or lacks a name or weight. The window and place ranges shared by generating and decoding should also be stated once. Sequences for existing seeds, decoded events and printed lines must stay the same.

Three functions here depend on the set of kinds, and each learns about it differently. `generate` draws from `kWeights`, an array of ten pairs with a hand-written size of 10. `decode` takes a byte modulo `Kind::Count`, so it follows the enum automatically. `describe` indexes a local `names` array, and only a comment asks that its order match the enumerators. Today all three agree, so there is no wrong output at the moment.

The trouble starts when the enum grows. Suppose an eleventh kind is placed just before `Count` and nothing else is touched. `kWeights` still compiles with its ten entries, so `generate` never produces the new kind. In `decode`, a first byte of 10 gives 10 % 10 = 0, which is `MenuButton`, under the present enum, but it would give 10 % 11 = 10, the new kind, after the addition. `describe` would then read `names[10]` from an array whose last valid index is 9. That is undefined behaviour in the very function that is meant to report a failing sequence.

Reordering the enumerators fails even more quietly. Every index into `names` stays valid, but `describe` prints the wrong kind. Since its line is meant to be pasted into an event list, the pasted event would replay something other than what was generated. A fuzzing helper has to be trusted on exactly this point, so I want the compiler to enforce the agreement instead of a comment.

My answer is one table, `kKinds`, with the enumerator, its printed name and its weight side by side. Its size is `kKindCount`, which comes from `Kind::Count`, so it grows with the enum. Too many entries are already a compile error for a `std::array`. Too few leave value-initialized entries at the end, and those have kind zero, a null name and a weight of zero. The `kindsComplete` function walks the table and rejects any entry whose kind differs from its index, whose name is null or whose weight is not positive, and a `static_assert` turns that into a build failure.

A smaller fix would be two assertions, one on the length of `names` and one on the length of `kWeights`. That catches a forgotten entry but not a swapped pair of names, because a plain string carries no link to its enumerator. It also leaves two lists to maintain. A `switch` in `describe` would tie names to enumerators, but it would do nothing for the weights, and it would rely on compiler warnings to notice a missing case.

Requiring a positive weight is a deliberate choice. An entry written with only a kind and a name would otherwise get a weight of zero and never be generated, which is the same silent gap I am trying to close. If somebody later wants a kind that only decoding can produce, they will have to relax that condition on purpose.

`weighted` is a template in the header that takes an array of pairs, and I cannot change its signature from here. So `kWeights` stays, but it is derived from `kKinds`. Filling an array of pairs in a loop is awkward in a constant expression, because assignment to `std::pair` is not `constexpr` before C++20. Expanding a `std::index_sequence` constructs every pair directly and avoids that. The header already includes `<utility>`, so no new include is needed. The loop in `kindsComplete` and the index sequence both need C++14, and I still have to check that against the build settings.

The order and values of the weights must not move, because a seed is only useful if it keeps giving the same sequence. The present weights already stand in enumerator order and sum to 107, so the derived array has the same contents. For a draw whose low 32 bits are 50, the remainder is 50, and subtracting 6, 12 and 10 leaves 22, which is below the 30 of `Mouse`. Both the present lines and the new ones give `Mouse`. The comment above `generate` quotes the total of 107, which would go stale with the first new kind, so it should refer to the table instead.

The window and place ranges are the same sort of duplication on a smaller scale. `generate` and `decode` each reduce the window modulo 8 and the place modulo 5 with bare literals. If only one function were updated, the random driver and the byte-driven one would cover different ranges. I name the two limits once as `kWindowValues` and `kPlaceValues`. The arithmetic is unchanged: a window byte of 13 still decodes to 5.

In `describe` only the source of the name changes. An event of kind `Tick` with window 2, target 9, arg 13 and zeros for the rest prints `{fuzz::Kind::Tick, 2, 9, 13, 0, 0, 0},` today, because `names[6]` is `Tick`. The entry at index 6 in `kKinds` carries the same name, so the line is identical. I do not add a run-time check for `Kind::Count` itself, since it is not an event kind and neither `generate` nor `decode` yields it.

The table's completeness needs no run-time test, because a violation no longer compiles. What a test could usefully pin is the behaviour that must not move: the first few events for a fixed seed, and the printed name of every kind from zero up to `Count`. A decode case with a first byte of 10 and a window byte of 13 would fix the modulo behaviour as well, though its expected kind would have to change once the enum grows past ten kinds.

@@ -11,20 +11,52 @@
 // event.
 constexpr std::size_t kBytesPerEvent = 14;
 
-// Event kinds weighted towards what a class does most: ticks, mouse moves
-// and clicks on what is on the screen.
-constexpr std::array<std::pair<Kind, int>, 10> kWeights{{
-    {Kind::MenuButton, 6},
-    {Kind::Button, 12},
-    {Kind::Label, 10},
-    {Kind::Mouse, 30},
-    {Kind::Pick, 7},
-    {Kind::Type, 3},
-    {Kind::Tick, 28},
-    {Kind::StaleTick, 1},
-    {Kind::CloseBox, 2},
-    {Kind::Key, 8},
+// What this file knows about one event kind: the name describe prints and the weight generate
+// draws it by.
+struct KindInfo {
+  Kind kind;
+  const char* name;
+  int weight;
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Count);
+
+// Every event kind, in the order of the enumerators. The weights lean towards what a class does
+// most: ticks, mouse moves and clicks on what is on the screen.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {Kind::MenuButton, "MenuButton", 6},
+    {Kind::Button, "Button", 12},
+    {Kind::Label, "Label", 10},
+    {Kind::Mouse, "Mouse", 30},
+    {Kind::Pick, "Pick", 7},
+    {Kind::Type, "Type", 3},
+    {Kind::Tick, "Tick", 28},
+    {Kind::StaleTick, "StaleTick", 1},
+    {Kind::CloseBox, "CloseBox", 2},
+    {Kind::Key, "Key", 8},
 }};
+
+// A kind left out of the table leaves a zeroed entry at its end, which fails here too.
+constexpr bool kindsComplete() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& k = kKinds[i];
+    if (k.kind != static_cast<Kind>(i) || k.name == nullptr || k.weight <= 0) return false;
+  }
+  return true;
+}
+static_assert(kindsComplete(),
+              "kKinds must list every Kind in enumerator order, with a name and a weight");
+
+// The weights of kKinds in the form weighted() takes.
+template <std::size_t... I>
+constexpr std::array<std::pair<Kind, int>, kKindCount> weightsOf(std::index_sequence<I...>) {
+  return {{std::pair<Kind, int>{kKinds[I].kind, kKinds[I].weight}...}};
+}
+constexpr auto kWeights = weightsOf(std::make_index_sequence<kKindCount>{});
+
+// How many values the window and place fields can take, whether generated or decoded.
+constexpr std::uint8_t kWindowValues = 8;
+constexpr std::uint8_t kPlaceValues = 5;
 
 }  // namespace
 
@@ -43,17 +75,17 @@
 }
 
 // Each event takes two 64-bit draws from a generator seeded with seed, so the same seed gives the
-// same sequence. The kind comes from the low 32 bits of a, drawn over the weight total of 107.
+// same sequence. The kind comes from the low 32 bits of a, drawn by the weights in kKinds.
 std::vector<Event> generate(std::uint64_t seed, std::size_t count) {
   std::mt19937_64 rng(seed);
   std::vector<Event> events(count);
   for (Event& e : events) {
     const std::uint64_t a = rng(), b = rng();
     e.kind = weighted(kWeights, static_cast<std::uint32_t>(a));
-    e.window = static_cast<std::uint8_t>((a >> 32) % 8);
+    e.window = static_cast<std::uint8_t>((a >> 32) % kWindowValues);
     e.target = static_cast<std::uint16_t>(a >> 40);
     e.arg = static_cast<std::uint16_t>(b);
-    e.place = static_cast<std::uint8_t>((a >> 56) % 5);
+    e.place = static_cast<std::uint8_t>((a >> 56) % kPlaceValues);
     // x is taken from bits 16 to 47 of b and y from bits 32 to 63. Each is shifted right by four
     // as a signed value.
     e.x = static_cast<std::int32_t>(b >> 16) >> 4;
@@ -76,10 +108,10 @@
     Event e;
     // Taking the byte modulo Count lets any byte name a valid kind.
     e.kind = static_cast<Kind>(data[i] % static_cast<std::uint8_t>(Kind::Count));
-    e.window = static_cast<std::uint8_t>(data[i + 1] % 8);
+    e.window = static_cast<std::uint8_t>(data[i + 1] % kWindowValues);
     e.target = u16(i + 2);
     e.arg = u16(i + 4);
-    e.place = static_cast<std::uint8_t>(data[i + 6] % 5);
+    e.place = static_cast<std::uint8_t>(data[i + 6] % kPlaceValues);
     // Shifting bytes 6 to 9 right by 8 leaves the value of bytes 7 to 9, with its sign taken from
     // byte 9.
     e.x = i32(i + 6) >> 8;
@@ -90,11 +122,8 @@
 }
 
 std::string describe(const Event& e) {
-  // This array must list the names in the same order as the Kind enumerators. The line printed is
-  // a brace initializer ending in a comma, ready to paste into an event list.
-  static const char* names[] = {"MenuButton", "Button", "Label", "Mouse", "Pick",
-                                "Type", "Tick", "StaleTick", "CloseBox", "Key"};
-  return std::string("{fuzz::Kind::") + names[static_cast<int>(e.kind)] + ", " +
+  // The line printed is a brace initializer ending in a comma, ready to paste into an event list.
+  return std::string("{fuzz::Kind::") + kKinds[static_cast<std::size_t>(e.kind)].name + ", " +
          std::to_string(e.window) + ", " + std::to_string(e.target) + ", " + std::to_string(e.arg) +
          ", " + std::to_string(e.place) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y) + "},";
 }
